The places that belong to a seat (info box, face, ready mark, clock, cards on the table and so on) are known only by bare numbers in the scene's point table. The order of the seats in those numbers is written out again in the layout and in several drawing methods, and it is not always the plain order. Moving or adding something at a seat means matching these lists by hand. We want each seat's places described once, by role, and used by the layout and the drawing alike. Nothing on screen may move, and points must keep their present numbers.

The layout fills one flat vector of points, and the drawing methods read from it by number. For places that belong to the table as a whole this is tolerable, because each number is written in one place and read in one or two others. The seats are different: there are three of them, each has about a dozen places, and the code that computes a place is far away from the code that draws on it.

The cause of the awkwardness is that the mapping from a view seat to a point number exists only as repeated lists. The list 44, 46, 45 stands in Layout as anchors, and again as box in RenderSeats and in RenderSeatTexts. PlaceWeaves writes the same order without a list, by using P[44], P[46] and P[45] for the first, second and third group of seven weaves. A comment in Layout has to tell the reader that the tables elsewhere follow the same order.

The order is also inconsistent between roles. The faces are 26 + v, the hu points are 55 + v and the eight-block marks are 62, 63, 64, all in plain seat order. The ready marks are 38, 40, 39 and the banker marks 41, 43, 42, because those numbers follow the anchors instead. The clocks are 48, 50, 52, since every second number is a digit position. Someone who generalises from one role to another gets two seats swapped, and nothing in the code objects.

I take some numbers to check this. With S and H at 625, cx at 500 and cy at 312.5, P[45] comes out as (72, 21) and P[46] as (72, 474). The ready mark of view seat 1 is read from P[40], which is P[46] plus (130, 70), so it stands at (202, 544). Had the reader assumed 38 + v, seat 1 would get P[39], which is (202, 91) and belongs to the upper left seat.

So I want one description per view seat, in which every place has a name. I put a small struct, SeatPlaces, in the anonymous namespace, with one int member per role, and a constant array kSeatPlaces with three rows. An enum names the rows VIEW_RIGHT, VIEW_OWN and VIEW_LEFT, so code that treats the seats differently can say which one it means. This needs no change to the class declaration, because m_Points remains the same vector.

The alternative that the code itself suggests is an enum for the entire point table, in the manner of the Sprite enum. That would give P[44] a name, but it would not remove the repeated seat lists, since each method would still have to spell out three names in the right order. The seat order is what goes wrong most easily, so I describe the seats and leave the table-wide points, such as the stock plate and the buttons, as they are. Renumbering the points so that every role becomes base + v would also look neat, but GetPoint is public and takes a number, and tests probably read points through it. The numbers therefore stay.

A row of many integers could become as cryptic as what it replaces. I keep a heading of column names over the rows, and the struct says what each member means. Code that uses a row never sees the order of the columns; it reads seat.ready or seat.clock.

In Layout the three ready marks, the banker marks and the eight-block marks differ between seats only in their horizontal offset from the anchor. They share the vertical offsets 70, 0 and 55. I therefore keep the horizontal offsets in the row and let the loop over the seats place all of them, together with the face, the name and the hu points that it places already. For the own seat in the example, the row gives ready 40 and readyDx 130, so P[40] becomes (72 + 130, 474 + 70), again (202, 544).

The clocks need some care. The own seat's clock does not hang from its anchor: it is computed from the centre of the view, and several table-wide points, namely 10, 65 and 66, hang from it. I keep that computation beside the anchors, at the top, where those points can rely on it. The two other clocks are set just before the loop, and the loop then derives every clock's digits with the common offset of 16 and 22.

The order of assignments matters, because some points are built from others. The hand points need the anchors, and the digits need the clocks. In the new arrangement every source is still written before it is read. No table-wide point reads a ready, banker, face or eight-block point, so moving those into the loop is safe. The casts to whole pixels stay on the same expressions, which means rounding cannot shift anything by a pixel.

RenderCurrentCard has one case per seat, and the two side seats repeat each other except for the strip and the point. With the place taken from the row, there are really two forms left: a lying card on its plate for the own seat, and an upright one for the others. Because the view seat now indexes the array, it has to be checked first. With m_wCurrentView at 0xFFFF, the switch falls to its default and draws nothing; the new test for 3 or more returns early with the same effect. The strips stay distinct, SPR_CARD_SEAT0 for the right seat and SPR_CARD_SEAT2 for the left.

The out-card rows are given their group and position seat by seat today, with the second argument 2 for seat 1 and 0 for the others. A loop over the three seats does the same, with that one exception written as a comparison with VIEW_OWN. PlaceWeaves keeps its steps and its arithmetic; only the way it finds the anchors and hand points changes. With seat0Step at 105, weave 2 of the right seat still lies 185 px below that seat's hand point.

In RenderSeats and RenderSeatTexts the index into the rows is the view seat, and both already skip a result of 3 or more before they draw anything. I take the reference to the row after that test, so no new bound is needed there. RenderSeatActions loops over 0 to 2 only. The marks for the still layer keep their positions between the same elements, since a moved mark could change which parts are redrawn.

A test should pin the numbers rather than the names. It can lay out one view of 1000 x 625 and one that is narrower than 1.6 times its height, then compare the points from 0 to 66 with the values expected today, including the unused ones that stay at zero. The positions of the weaves after LowerSideWeaves and RestoreSideWeaves are worth checking too, as is a current card with a view seat of 0xFFFF, which must draw neither plate nor card. Such checks hold before and after the change, which is exactly the promise here.

@@ -46,6 +46,42 @@
 
 const char* const kButtonNames[CTableScene::BUTTON_COUNT] = {"btnstart", "btnstarttrustee", "btnstoptrustee",
                                                              "btnjiabakuai", "btnquit"};
+
+// View seats: 0 sits on the right, 1 is the player's own at the lower left, 2 sits at the upper
+// left.
+enum ViewSeat { VIEW_RIGHT, VIEW_OWN, VIEW_LEFT };
+
+// One view seat's places on the table. All members but the last three are indices into m_Points.
+// The indices have to stay as they are, because GetPoint gives the points out by them.
+struct SeatPlaces {
+  int box;          // the info box, also the anchor that most of the other places hang from
+  int face;
+  int name;
+  int huPoints;
+  int ready;
+  int banker;
+  int clock;        // the clock's plate
+  int clockDigits;
+  int eight;        // the mark for added eight blocks
+  int action;       // the action animation, before its own dx
+  int hand;
+  int currentCard;  // the card just played or drawn
+  int outCards;
+  // Offsets in x from the anchor, for the marks that every seat has at the same height.
+  int readyDx;
+  int bankerDx;
+  int eightDx;
+};
+
+// Indexed by ViewSeat. The numbers of one role do not always run in seat order, so a place is to be
+// looked up here and not computed from the seat.
+const SeatPlaces kSeatPlaces[3] = {
+    // box, face, name, huPoints, ready, banker, clock, clockDigits, eight, action, hand,
+    // currentCard, outCards, readyDx, bankerDx, eightDx
+    {44, 26, 29, 55, 38, 41, 48, 49, 62, 23, 12, 14, 17, -120, 0, 0},
+    {46, 27, 30, 56, 40, 43, 50, 51, 63, 24, 11, 15, 18, 130, 80, 60},
+    {45, 28, 31, 57, 39, 42, 52, 53, 64, 25, 13, 16, 19, 130, 80, 60},
+};
 
 // Action animations: slot, name, flag and x offset from the seat's anchor, in
 // the order a seat's flags pick one.
@@ -272,41 +308,50 @@
   // The view's far corner. RenderBackground takes it as the size to fill and remakes its texture
   // when it changes.
   P[5] = {at(W), at(H)};
-  // The seat anchors first: most points hang from them.
-  P[44] = {at(0.5386 * S + cx), at(cy - 0.4651 * H)};
-  P[45] = {at(cx - 0.6844 * S), at(cy - 0.4651 * H)};
-  P[46] = {at(cx - 0.6844 * S), at(0.2591 * H + cy)};
-  P[50] = {at(cx - 0.0422 * S), at(0.0964 * H + cy)};
+  // The seat anchors first: most points hang from them. The own seat's clock is placed from the
+  // view's centre, and here already, because some of the table's points hang from it in turn.
+  const SeatPlaces& right = kSeatPlaces[VIEW_RIGHT];
+  const SeatPlaces& own = kSeatPlaces[VIEW_OWN];
+  const SeatPlaces& left = kSeatPlaces[VIEW_LEFT];
+  P[right.box] = {at(0.5386 * S + cx), at(cy - 0.4651 * H)};
+  P[left.box] = {at(cx - 0.6844 * S), at(cy - 0.4651 * H)};
+  P[own.box] = {at(cx - 0.6844 * S), at(0.2591 * H + cy)};
+  P[own.clock] = {at(cx - 0.0422 * S), at(0.0964 * H + cy)};
   P[7] = {at(cx - 0.1506 * S), at(cy - 0.4651 * H)};
   // The stock count's plate, then its tens digit, then its units digit one 23-px cell to the
   // right.
   P[8] = {P[7].x, P[7].y + 48};
   P[9] = {P[7].x + 23, P[7].y + 48};
-  P[10] = {P[50].x + 120, P[50].y + 15};
-  P[11] = {halfW, P[46].y - 70};
-  P[12] = {P[44].x - 10, at(spriteH(SPR_INFOBOX) + P[44].y + 5)};
-  P[13] = {P[45].x, at(spriteH(SPR_INFOBOX) + P[45].y + 110)};
-  P[14] = {at(0.4181 * S + cx), at(cy - 0.3422 * H)};
-  P[15] = {at(cx - 0.0783 * S), at(cy - 0.0157 * H)};
-  P[16] = {at(cx - 0.4807 * S), at(cy - 0.3422 * H)};
-  P[17] = {at(0.2627 * S + cx), at(cy - 0.4651 * H)};
-  P[18] = {at(0.6759 * S + cx), at(0.3916 * H + cy)};
-  P[19] = {at(cx - 0.3084 * S), at(cy - 0.4651 * H)};
+  P[10] = {P[own.clock].x + 120, P[own.clock].y + 15};
+  P[own.hand] = {halfW, P[own.box].y - 70};
+  P[right.hand] = {P[right.box].x - 10, at(spriteH(SPR_INFOBOX) + P[right.box].y + 5)};
+  P[left.hand] = {P[left.box].x, at(spriteH(SPR_INFOBOX) + P[left.box].y + 110)};
+  P[right.currentCard] = {at(0.4181 * S + cx), at(cy - 0.3422 * H)};
+  P[own.currentCard] = {at(cx - 0.0783 * S), at(cy - 0.0157 * H)};
+  P[left.currentCard] = {at(cx - 0.4807 * S), at(cy - 0.3422 * H)};
+  P[right.outCards] = {at(0.2627 * S + cx), at(cy - 0.4651 * H)};
+  P[own.outCards] = {at(0.6759 * S + cx), at(0.3916 * H + cy)};
+  P[left.outCards] = {at(cx - 0.3084 * S), at(cy - 0.4651 * H)};
   P[20] = {at(cx - 0.1325 * S), at(0.0362 * H + cy)};
   P[21] = {at(cx - 0.0916 * S), at(0.0362 * H + cy)};
   P[22] = {at(cx - 0.241 * S), at(cy - 0.1687 * H)};
-  P[23] = {at(0.2892 * S + cx), at(cy - 0.1446 * H)};
-  P[24] = {halfW, at(cy + 0.1205 * H)};
-  P[25] = {at(cx - 0.3615 * S), at(cy - 0.1446 * H)};
-  // View seat 0 sits on the right, 1 at the lower left and 2 at the upper left, so the anchors run
-  // 44, 46, 45. The point tables in RenderSeats and RenderSeatTexts follow the same seat order.
-  const int anchors[3] = {44, 46, 45};  // view seats 0, 1, 2
-  for (int v = 0; v < 3; ++v) {
-    const POINT a = P[anchors[v]];
-    // For each view seat: the face at 26 + v, the name at 29 + v and the points at 55 + v.
-    P[26 + v] = {a.x + 30, a.y + 8};
-    P[29 + v] = {a.x, a.y + 80};
-    P[55 + v] = {a.x + 60, a.y + 110};
+  P[right.action] = {at(0.2892 * S + cx), at(cy - 0.1446 * H)};
+  P[own.action] = {halfW, at(cy + 0.1205 * H)};
+  P[left.action] = {at(cx - 0.3615 * S), at(cy - 0.1446 * H)};
+  // The side seats' clocks stand beside their info boxes, on the side toward the table's middle.
+  P[right.clock] = {P[right.box].x - 70, P[right.box].y + 60};
+  P[left.clock] = {P[left.box].x + 120, P[left.box].y + 60};
+  // What hangs from the anchor in the same way at every seat. All three clocks are placed by now,
+  // so their digits can follow them.
+  for (const SeatPlaces& seat : kSeatPlaces) {
+    const POINT a = P[seat.box];
+    P[seat.face] = {a.x + 30, a.y + 8};
+    P[seat.name] = {a.x, a.y + 80};
+    P[seat.huPoints] = {a.x + 60, a.y + 110};
+    P[seat.ready] = {a.x + seat.readyDx, a.y + 70};
+    P[seat.banker] = {a.x + seat.bankerDx, a.y};
+    P[seat.eight] = {a.x + seat.eightDx, a.y + 55};
+    P[seat.clockDigits] = {P[seat.clock].x + 16, P[seat.clock].y + 22};
   }
   P[32] = {at(cx - 197), at(cy - 0.4651 * H)};
   P[33] = {at(cx - 0.0603 * S), at(cy - 0.4096 * H)};
@@ -315,50 +360,36 @@
   // StopTrustee show one and hide the other.
   P[35] = P[36];
   P[37] = {at(0.5386 * S + cx), at(halfH + 0.1988 * H)};
-  P[38] = {P[44].x - 120, P[44].y + 70};
-  P[39] = {P[45].x + 130, P[45].y + 70};
-  P[40] = {P[46].x + 130, P[46].y + 70};
-  P[41] = {P[44].x, P[44].y};
-  P[42] = {P[45].x + 80, P[45].y};
-  P[43] = {P[46].x + 80, P[46].y};
   P[47] = {at(cx + 0.1205 * S), at(0.0964 * H + cy)};
-  P[48] = {P[44].x - 70, P[44].y + 60};
-  P[49] = {P[48].x + 16, P[48].y + 22};
-  P[51] = {P[50].x + 16, P[50].y + 22};
-  P[52] = {P[45].x + 120, P[45].y + 60};
-  P[53] = {P[52].x + 16, P[52].y + 22};
   P[54] = {at(cx - 0.0603 * S), at(cy - 0.45783 * H)};
   P[58] = {at(cx - 0.0723 * S), at(cy - 0.494 * H)};
   P[59] = {P[58].x + 80, P[58].y};
   P[60] = {at(cx - 0.0422 * S), at(cy - 0.2265 * H)};
   P[61] = {P[60].x + 60, P[60].y};
-  P[62] = {P[44].x, P[44].y + 55};
-  P[63] = {P[46].x + 60, P[46].y + 55};
-  P[64] = {P[45].x + 60, P[45].y + 55};
-  P[65] = {P[50].x - 170, P[50].y + 15};
-  P[66] = {P[50].x + 80, P[50].y - 30};
+  P[65] = {P[own.clock].x - 170, P[own.clock].y + 15};
+  P[66] = {P[own.clock].x + 80, P[own.clock].y - 30};
 
   // From here on the finished points are handed to the controls, which hold positions of their
   // own. A point changed later has no effect on them until it is passed on again.
   auto f = [](LONG v) { return static_cast<float>(v); };
   m_StockPile.SetPosition(f(P[54].x), f(P[54].y));
-  m_HandCard.SetBenchmarkPos(f(P[11].x), f(P[11].y), 1, 0);
+  m_HandCard.SetBenchmarkPos(f(P[own.hand].x), f(P[own.hand].y), 1, 0);
   m_SideHand[0].SetMode(CSideHandControl::RIGHT_SEAT);
-  m_SideHand[0].SetPosition(f(P[12].x), f(P[12].y));
+  m_SideHand[0].SetPosition(f(P[right.hand].x), f(P[right.hand].y));
   m_SideHand[1].SetMode(CSideHandControl::LEFT_SEAT);
-  m_SideHand[1].SetPosition(f(P[13].x), f(P[13].y));
-  m_OutCards[0].SetGroup(0, 0);
-  m_OutCards[0].SetPosition(f(P[17].x), f(P[17].y));
-  m_OutCards[1].SetGroup(1, 2);
-  m_OutCards[1].SetPosition(f(P[18].x), f(P[18].y));
-  m_OutCards[2].SetGroup(2, 0);
-  m_OutCards[2].SetPosition(f(P[19].x), f(P[19].y));
+  m_SideHand[1].SetPosition(f(P[left.hand].x), f(P[left.hand].y));
+  for (int v = 0; v < 3; ++v) {
+    const POINT row = P[kSeatPlaces[v].outCards];
+    // Only the own seat's row uses sub-mode 2.
+    m_OutCards[v].SetGroup(v, v == VIEW_OWN ? 2 : 0);
+    m_OutCards[v].SetPosition(f(row.x), f(row.y));
+  }
   m_OperatePanel.Layout(width, height);
   m_ChoicePanel[0].SetPosition(f(P[22].x), f(P[22].y));
   m_ScoreView.SetPosition(P[32].x, P[32].y);
   for (int v = 0; v < 3; ++v)
     for (int k = 0; k < WEAVES_PER_SEAT; ++k) m_Weaves[v * WEAVES_PER_SEAT + k].SetGroup(v);
-  // Needs points 12, 13 and 44 to 46 from above. Each layout puts the weaves at their normal
+  // Needs the seats' anchors and hands from above. Each layout puts the weaves at their normal
   // height, so a caller that had lowered them must call LowerSideWeaves again.
   RestoreSideWeaves();
   // Points for start, start trustee, stop trustee, the eight-block button and quit, in button
@@ -370,17 +401,21 @@
 
 // Seats 0 and 2 stack their weaves downward and seat 1 sets them in a row to the right, 40 px
 // apart in each case. The steps move only the side seats: with seat0Step 105, weave 2 of seat 0
-// lies at P[12].y + 105 + 80.
+// lies 105 + 80 px below that seat's hand point.
 void CTableScene::PlaceWeaves(int seat0Step, int seat2Step) {
   if (m_Points.size() != POINT_COUNT) return;
   const std::vector<POINT>& P = m_Points;
   const double boxW = m_Sprites.empty() ? 0 : m_Sprites[SPR_INFOBOX].GetWidth();
+  const SeatPlaces& right = kSeatPlaces[VIEW_RIGHT];
+  const SeatPlaces& own = kSeatPlaces[VIEW_OWN];
+  const SeatPlaces& left = kSeatPlaces[VIEW_LEFT];
   for (int k = 0; k < WEAVES_PER_SEAT; ++k) {
-    m_Weaves[k].SetPosition(static_cast<float>(P[44].x - 115), static_cast<float>(P[12].y + seat0Step + 40 * k));
-    m_Weaves[WEAVES_PER_SEAT + k].SetPosition(static_cast<float>(static_cast<int>(boxW + 40 * k + P[46].x + 5)),
-                                              static_cast<float>(P[46].y - 70));
-    m_Weaves[2 * WEAVES_PER_SEAT + k].SetPosition(static_cast<float>(P[45].x - 35),
-                                                  static_cast<float>(P[13].y + seat2Step + 40 * k));
+    m_Weaves[VIEW_RIGHT * WEAVES_PER_SEAT + k].SetPosition(static_cast<float>(P[right.box].x - 115),
+                                                           static_cast<float>(P[right.hand].y + seat0Step + 40 * k));
+    m_Weaves[VIEW_OWN * WEAVES_PER_SEAT + k].SetPosition(
+        static_cast<float>(static_cast<int>(boxW + 40 * k + P[own.box].x + 5)), static_cast<float>(P[own.box].y - 70));
+    m_Weaves[VIEW_LEFT * WEAVES_PER_SEAT + k].SetPosition(static_cast<float>(P[left.box].x - 35),
+                                                          static_cast<float>(P[left.hand].y + seat2Step + 40 * k));
   }
 }
 
@@ -825,34 +860,26 @@
 }
 
 void CTableScene::RenderCurrentCard() {
-  if (m_cbCurrentCard == 0) return;
-  const std::vector<POINT>& P = m_Points;
+  // A view seat of 3 or more, such as 0xFFFF for none, has no place for the card.
+  if (m_cbCurrentCard == 0 || m_wCurrentView >= 3) return;
+  const POINT at = m_Points[kSeatPlaces[m_wCurrentView].currentCard];
   // The card's cell in the strip. Frame 3 starts 105 px along the strip, since cells are 35 px
   // apart.
   const int frame = CardFrameIndex(m_cbCurrentCard);
   // A lying card is 127 x 35, with its strip running downward; an upright one is 35 x 127, with
   // its strip running across. Both use the kept origin, as the slot's rectangle may still be on
-  // the last card drawn.
-  auto card = [&](int slot, bool lying, POINT at) {
+  // the last card drawn. The plate is drawn first, so the card lies on it.
+  if (m_wCurrentView == VIEW_OWN) {
+    m_Sprites[SPR_SOUTBG].Render(at.x - 24, at.y - 17);
+    hge::CHgeSpriteObject& s = m_Sprites[SPR_CARD_SEAT1];
+    s.SetTextureRect(m_OriginX[SPR_CARD_SEAT1], m_OriginY[SPR_CARD_SEAT1] + 35.0f * frame, 127, 35);
+    s.Render(at.x, at.y);
+  } else {
+    m_Sprites[SPR_EOUTBG].Render(at.x - 19, at.y - 24);
+    const int slot = m_wCurrentView == VIEW_RIGHT ? SPR_CARD_SEAT0 : SPR_CARD_SEAT2;
     hge::CHgeSpriteObject& s = m_Sprites[slot];
-    if (lying) s.SetTextureRect(m_OriginX[slot], m_OriginY[slot] + 35.0f * frame, 127, 35);
-    else s.SetTextureRect(m_OriginX[slot] + 35.0f * frame, m_OriginY[slot], 35, 127);
+    s.SetTextureRect(m_OriginX[slot] + 35.0f * frame, m_OriginY[slot], 35, 127);
     s.Render(at.x, at.y);
-  };
-  switch (m_wCurrentView) {
-    case 0:
-      m_Sprites[SPR_EOUTBG].Render(P[14].x - 19, P[14].y - 24);
-      card(SPR_CARD_SEAT0, false, P[14]);
-      break;
-    case 1:
-      m_Sprites[SPR_SOUTBG].Render(P[15].x - 24, P[15].y - 17);
-      card(SPR_CARD_SEAT1, true, P[15]);
-      break;
-    case 2:
-      m_Sprites[SPR_EOUTBG].Render(P[16].x - 19, P[16].y - 24);
-      card(SPR_CARD_SEAT2, false, P[16]);
-      break;
-    default: break;
   }
 }
 
@@ -860,10 +887,6 @@
   CGameClientDlg* dlg = GetGameClientDlg();
   if (!dlg) return;
   const std::vector<POINT>& P = m_Points;
-  // These tables are indexed by view seat, not by chair; their order follows the anchors 44, 46,
-  // 45 in Layout.
-  const int box[3] = {44, 46, 45}, face[3] = {26, 27, 28}, ready[3] = {38, 40, 39}, banker[3] = {41, 43, 42};
-  const int clockBg[3] = {48, 50, 52}, clockDigits[3] = {49, 51, 53}, eight[3] = {62, 63, 64};
   for (WORD chair = 0; chair < 3; ++chair) {
     const tagUserData* user = dlg->GetUserData(chair);
     if (!user) continue;
@@ -871,18 +894,19 @@
     // table, so that user is left out.
     const WORD v = dlg->SwitchViewChairID(chair);
     if (v >= 3) continue;
-    m_Sprites[SPR_INFOBOX].Render(P[box[v]].x, P[box[v]].y);
+    const SeatPlaces& seat = kSeatPlaces[v];
+    m_Sprites[SPR_INFOBOX].Render(P[seat.box].x, P[seat.box].y);
     hge::CHgeSpriteObject& faces = m_Sprites[SPR_USERFACE];
     const int f = user->wFaceID;
     // Faces lie 12 to a row in cells of 48 x 61: face 14 is column 2 of row 1, at 96 px across and
     // 61 down from the origin.
     faces.SetTextureRect(m_OriginX[SPR_USERFACE] + 48.0f * (f % 12), m_OriginY[SPR_USERFACE] + 61.0f * (f / 12), 48, 61);
-    faces.Render(P[face[v]].x, P[face[v]].y);
-    if (user->cbUserStatus == US_READY) m_Sprites[SPR_READY].Render(P[ready[v]].x, P[ready[v]].y);
-    if (v == m_wBankerView) m_Sprites[SPR_BANKER].Render(P[banker[v]].x, P[banker[v]].y);
+    faces.Render(P[seat.face].x, P[seat.face].y);
+    if (user->cbUserStatus == US_READY) m_Sprites[SPR_READY].Render(P[seat.ready].x, P[seat.ready].y);
+    if (v == m_wBankerView) m_Sprites[SPR_BANKER].Render(P[seat.banker].x, P[seat.banker].y);
     const int points = m_cbHuPoints[v];
     if (points != 0xFF) {
-      const POINT at = P[55 + v];
+      const POINT at = P[seat.huPoints];
       // Three digits are enough for a BYTE. 105 gives 1, 0, 5, because the tens are taken whenever
       // the points reach 10, even when they are 0.
       int digits[3], n = 0;
@@ -894,26 +918,25 @@
     const WORD seconds = dlg->GetUserTimer(v);
     m_StillLayer.Mark();  // the clock changes every second
     if (seconds > 0) {
-      m_Sprites[SPR_CLOCKBG].Render(P[clockBg[v]].x, P[clockBg[v]].y);
-      const POINT at = P[clockDigits[v]];
+      m_Sprites[SPR_CLOCKBG].Render(P[seat.clock].x, P[seat.clock].y);
+      const POINT at = P[seat.clockDigits];
       // Shows the last two digits, with a leading zero: 7 seconds appear as 07.
       DrawStripDigit(SPR_CLOCKSHU, 17, seconds / 10 % 10, static_cast<float>(at.x), static_cast<float>(at.y));
       DrawStripDigit(SPR_CLOCKSHU, 17, seconds % 10, static_cast<float>(at.x + 17), static_cast<float>(at.y));
     }
     m_StillLayer.Mark();
-    if (m_cbJiaBaKuai[chair]) m_Sprites[SPR_JIABAKUAI].Render(P[eight[v]].x, P[eight[v]].y);
+    if (m_cbJiaBaKuai[chair]) m_Sprites[SPR_JIABAKUAI].Render(P[seat.eight].x, P[seat.eight].y);
     m_StillLayer.Mark();
   }
 }
 
 void CTableScene::RenderSeatActions() {
-  // The anchors for view seats 0, 1 and 2. The row's dx is negative and shifts the picture left of
-  // the anchor, further for the wider word animations.
-  const int anchors[3] = {23, 24, 25};
+  // The animation's dx is negative and shifts the picture left of the seat's action point, further
+  // for the wider word animations.
   for (int v = 0; v < 3; ++v) {
     const ActionAnimation* action = ShownAction(m_wUserAction[v]);
     if (!action) continue;
-    const POINT a = m_Points[anchors[v]];
+    const POINT a = m_Points[kSeatPlaces[v].action];
     m_Animations[action->slot].Render(a.x + action->dx, a.y);
   }
 }
@@ -936,20 +959,20 @@
   hge::CHgeGlyphFont* font = m_pResourceManager->GetCnfont("cnfnt_songti_14");
   hge::CHgeBitmapFont* digits = m_pResourceManager->GetFont("fnt8");
   const std::vector<POINT>& P = m_Points;
-  const int nameAt[3] = {29, 30, 31}, box[3] = {44, 46, 45};
   for (WORD chair = 0; chair < 3; ++chair) {
     const tagUserData* user = dlg->GetUserData(chair);
     if (!user) continue;
     const WORD v = dlg->SwitchViewChairID(chair);
     if (v >= 3) continue;
-    const POINT n = P[nameAt[v]];
+    const SeatPlaces& seat = kSeatPlaces[v];
+    const POINT n = P[seat.name];
     hge::DrawGlyphText(font, DisplayName(user->szName).c_str(), static_cast<float>(n.x), static_cast<float>(n.y),
                        TEXT_COLOUR, 115);
     if (digits) {
       digits->SetColor(TEXT_COLOUR);
       // The score is centred in a box 115 px wide that starts at the seat's info box, 17 px below
       // the top of the name.
-      digits->PrintfBox(static_cast<float>(P[box[v]].x), static_cast<float>(n.y + 17), 115, 30, hge::HGETEXT_CENTER,
+      digits->PrintfBox(static_cast<float>(P[seat.box].x), static_cast<float>(n.y + 17), 115, 30, hge::HGETEXT_CENTER,
                         "%lld", static_cast<long long>(user->lScore));
     }
     for (const tagTaskItem& task : dlg->GetTaskList()) {
